In the VLogMessage tests, Texts() returns a message that contains line breaks only up to its first break, because undated lines after the banner are silently skipped. A wrong or stray undated line can therefore pass unnoticed. Texts() should return such messages whole, line breaks included, and an undated line that belongs to no message should fail the test. Multi-line messages need exact checks.

Texts() looks for "] - " in each line after the banner and treats a line without it as the continuation of a multi-line text. It then skips that line with continue. The comment shows that the case is known, but the result is a truncated message: the caller gets the first line of the text and no sign that more followed. A test that compares texts can therefore pass although the rest of the message is wrong, or although an undated line has appeared in the file that no message accounts for.

The empty-format case shows this. Formatting "%s" with an empty string makes VLogMessage append a notice, and the notice has a line break before and after it. The present loop gives texts[1] as INFO [File: f Line: 2], a tab and one opening quote, and the existing expectation accepts exactly that fragment. The notice and the closing quote are only checked through the raw lines at indexes 8 and 9. A streamed text such as first, an empty line, then third likewise comes back ending at "first", and its other two lines are lost.

I want the undated line appended to the last entry of texts, with a "\n" in front of it. ReadLines splits the file at "\n", so putting that character back restores the text as it was written, and an empty line in the middle survives as two consecutive breaks. The alternative is to leave Texts() alone and have each test read the raw file, as the format test already does. That ties every such test to absolute line indexes, and a test that only uses Texts() still misses stray lines. I keep the raw checks at indexes 8 and 9 because they also pin where the notice stands in the file.

Appending needs an entry to append to. If an undated line comes directly after the banner, texts is empty and calling back() on it is undefined behaviour. Such a line belongs to no message, so ADD_FAILURE should report it with its content, and the loop goes on. The dated branch stays as it is, so single-line messages give the same texts as before. A line still counts as dated when it contains "] - ", so test messages should not use that sequence after a line break.

The expectation for texts[1] has to become the full text: the bracket part, the opening quote, the notice on its own line, and the closing quote after the second break. The test logs three messages, so the count can be exactly 3 instead of at least 3. A separate case should pin down ordinary streamed text: a WARNING with "first\n\nthird" followed by an INFO with "next" must give exactly two entries, the first with both breaks and its closing quote. The second message matters because it shows that joining stops at the next dated line. The description at the top also has to say that a multi-line text comes back whole.

@@ -3,7 +3,7 @@
  * part of the file path and the line, a tab, then the quoted text) and writes it to the current
  * VLog once the statement's object is destroyed. The fixture makes a log in a temporary folder
  * current and restores the previous one afterwards. Texts flushes that log and returns the message
- * part of each line after the banner.
+ * texts after the banner, a multi-line text whole with its line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,15 @@
     // Index 6 skips the six banner lines.
     for (size_t i = 6; i < lines.size(); ++i) {
       const size_t date = lines[i].find("] - ");
-      if (date == std::string::npos) continue;  // the continuation of a multi-line text
+      if (date == std::string::npos) {
+        // Only the first line of a multi-line text has a date; the others belong to that text.
+        if (texts.empty()) {
+          ADD_FAILURE() << "undated line after the banner: " << lines[i];
+        } else {
+          texts.back() += "\n" + lines[i];
+        }
+        continue;
+      }
       // In "date - [day] - time - text" the text starts three characters after the first " - "
       // that follows "] - ".
       texts.push_back(lines[i].substr(lines[i].find(" - ", date + 4) + 3));
@@ -87,16 +95,30 @@
   { VLogMessage("f", 3, "g", "INFO").Format("%d+%s", 1, "2").Format("=%d", 3); }
   log.Open();
   const auto texts = Texts();
-  ASSERT_GE(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "INFO [File: f Line: 1]\t\"" + std::string(2047, 'x') + "2048\"");
-  // The notice ends with a line break, so the text spans three lines of the file.
-  EXPECT_EQ(texts[1], "INFO [File: f Line: 2]\t\"");
+  // The notice starts and ends with a line break, so the text spans three lines of the file.
+  EXPECT_EQ(texts[1],
+            "INFO [File: f Line: 2]\t\"\n"
+            "\tERROR LOG MSG NOTIFICATION: Failure to parse successfully the message\"%s\"\n"
+            "\"");
   const auto lines = ReadLines(dir / "m.log");
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[8],
             "\tERROR LOG MSG NOTIFICATION: Failure to parse successfully the message\"%s\"");
   EXPECT_EQ(lines[9], "\"");
   EXPECT_EQ(texts.back(), "INFO [File: f Line: 3]\t\"1+2=3\"");
+}
+
+// Line breaks in the caller's text, an empty line included, reach the file as they are.
+TEST_F(VLogMessageTest, ATextWithLineBreaksStaysOneMessage) {
+  { VLogMessage("f", 1, "g", "WARNING").messageStream() << "first\n\nthird"; }
+  { VLogMessage("f", 2, "g", "INFO").messageStream() << "next"; }
+  log.Open();
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "WARNING [File: f Line: 1]\t\"first\n\nthird\"");
+  EXPECT_EQ(texts[1], "INFO [File: f Line: 2]\t\"next\"");
 }
 
 TEST_F(VLogMessageTest, TheMacrosSkipFilteredStatementsWithoutEvaluatingThem) {
